The in-process host tests spell out the client's side of the link by hand each time. Every test that attaches builds a handshake record and sends it in a separate step, casts the addresses from the attach record to routine types, and repeats linkId and 7 in each routine call. The point of each check gets lost, and a mistyped pair in a call that expects a refusal could pass for the wrong reason. Please have the fixture carry this plumbing, so that a test states only what it does on the link. The same calls with the same arguments, and the existing checks, must stay.

Four test bodies play the client by hand. Each makes a LinkHandshakeRecord through HandshakeFor and passes its address to Send. It then takes addresses such as allocateRequest or releaseMessage out of the first attach record, turns them into function pointers with RoutineAt, and calls those with linkId and 7 in front of the arguments that matter. None of this is wrong, but it is the same plumbing written out in several places.

The cost is clearest in the ledger test. It needs four RoutineAt lines before it can do anything, and then almost every call carries the pair. A reader has to look past linkId and 7 to find the 45 that makes one send too large, or the 8 that makes one allocation belong to no attached client. The arguments that decide the outcome look just like the ones that never change.

There is also a small risk to the checks themselves. Many calls in that test expect 0, for a buffer returned twice or for an address that was never delivered. If someone extends the test and mistypes the pair in such a call, the host very likely refuses it as an unknown link and the check still passes, although it no longer tests what its comment says. The pair should therefore be fixed once, and a call with another pair should have to ask for it.

I put a small class, ClientLink, inside the fixture. It holds the linkId, the connectionId and the four typed routines taken from an AttachRecordOut. Allocate, GiveBack, Send and Release each forward to one routine with the stored pair in front. They return exactly what the host's routine returns, so a test can still expect a null pointer, 0 or 1. The class makes no gtest checks of its own.

The pair comes from the caller and not from the attach record. The record has linkId and connectionId fields too, and reading them would save a parameter. But a host that wrote a wrong pair into the record would then be called with that same wrong pair, and its routines might well accept it. Today the calls use the linkId from the OpenReply and the literal 7, so passing the pair in keeps the tests as strict as they are.

LinkAs is the fixture's way to get such an object. It takes a linkId and a connectionId that defaults to 7, and it reads the routines from module_.attaches[0], the record that the present code uses as well. I name it LinkAs because the pair need not be attached: the ledger test asks for LinkAs(linkId, 8) and LinkAs(linkId + 1) precisely because no client is attached under those pairs.

For the handshake, SendHandshake replaces HandshakeFor and does the sending as well. No test changes the record between building it and sending it, and no test reads it afterwards, so returning it serves no purpose. The fields stay the same: size 32, command 1, the pair, and the addresses of FakeAttach and FakeDeliver. Its connectionId keeps the default of 7, next to the matching default in LinkAs, and the comment there says that the two belong together.

Take the oversized send as an example, and suppose that linkId is 5. The present line calls send(linkId, 7, 45, overrun), so the host's routine receives 5, 7, 45 and the address of a 44-byte buffer, and the test expects 0. The new line is link.Send(45, overrun), where link comes from LinkAs(5). It calls send_ with 5, 7, 45 and the same address, and it expects 0 as well. Only the numbers that matter remain in the test.

The half-wrong pairs work the same way. The present allocate(linkId, 8, 44) reaches the host as 5, 8, 44, and LinkAs(linkId, 8).Allocate(44) sends the same three values. The present allocate(linkId + 1, 7, 44) reaches it as 6, 7, 44, and LinkAs(linkId + 1).Allocate(44) does too, because the default supplies the 7. Both still expect nullptr. The order of the calls in the ledger test also stays, which matters because the ledger is cumulative.

One difference needs care. In the present code hs lives until the end of the test body, while in SendHandshake it is gone as soon as Send returns. For an attach made while the message is handled this makes no difference. The case with attachDuringSend off is different, because there the attach happens in the later Pump. The host probably copies the fields it needs when the message arrives, since its recording of control records also holds their bytes by value, but this is the one assumption to check in the host before relying on it.

LinkAs indexes the attaches vector without a check, so it may be called only after the test has asserted that an attach happened. That holds in each place that uses it. The ledger test and the null-allocation test assert a size of 1 directly before their first use, and the other two tests already read attaches[0] today under the same condition. I state the requirement in the comment on LinkAs, because an assertion that ends the test can't sit in a function that returns a value.

I considered a helper that opens the connection, sends the handshake and returns the finished link in one step. It would shorten the ledger test a little further, but it doesn't suit the others. The null-allocation test sends a stranger's handshake between opening the pipe and its own handshake, and the parameterized test has to look at the fake module before the Pump that attaches. Two separate steps fit all four tests without options.

Plain free functions that take the record and the pair would get rid of the casts, but not of the repeated pair, which is the part that hides mistakes. I also leave the raw call in the parameterized test unchecked: it ignores the result of release today, and the audit after it shows whether the message was handed back. Adding an expectation there would be a separate decision.

No new test is needed, since this restructures tests and the existing expectations are what pin it down. The ledger test is the most sensitive one: if a wrapper passed a wrong pair or the wrong routine, a valid GiveBack would stop answering 1 or an extra fault would probably show up in the audit. In the null-allocation test I keep a short comment on the first SendHandshake that calls it a stranger, because the variable that carried that name is no longer there.

@@ -126,10 +126,45 @@
         return reply.size() == host::kOpenReplySize ? host::ReadU32(reply.data(), 300) : 0;
     }
 
+    // A link from the client's side: the pair that names it and the host's routines from the
+    // attach record. The pair is the caller's and not the record's, so a host that writes a wrong
+    // pair into the record isn't called with that same wrong pair.
+    class ClientLink {
+    public:
+        ClientLink(uint32_t linkId, uint32_t connectionId, const AttachRecordOut& record)
+            : linkId_(linkId),
+              connectionId_(connectionId),
+              allocate_(RoutineAt<AllocateFn>(record.allocateRequest)),
+              giveBack_(RoutineAt<ReturnFn>(record.returnRequest)),
+              send_(RoutineAt<SendFn>(record.sendRequest)),
+              release_(RoutineAt<ReleaseFn>(record.releaseMessage)) {}
+
+        void* Allocate(uint32_t length) const { return allocate_(linkId_, connectionId_, length); }
+        int32_t GiveBack(void* buffer) const { return giveBack_(linkId_, connectionId_, buffer); }
+        int32_t Send(uint32_t size, void* buffer) const { return send_(linkId_, connectionId_, size, buffer); }
+        int32_t Release(void* data) const { return release_(linkId_, connectionId_, data); }
+
+    private:
+        uint32_t linkId_;
+        uint32_t connectionId_;
+        AllocateFn allocate_;
+        ReturnFn giveBack_;
+        SendFn send_;
+        ReleaseFn release_;
+    };
+
     // connectionId is the client's own half of the link. Later calls must name the same pair,
-    // which is why the tests pass linkId and 7 together.
-    LinkHandshakeRecord HandshakeFor(uint32_t linkId, uint32_t connectionId = 7) {
-        return LinkHandshakeRecord{32, 1, linkId, connectionId, AddressOf(&FakeAttach), AddressOf(&FakeDeliver)};
+    // which is why LinkAs has the same default.
+    void SendHandshake(uint32_t linkId, uint32_t connectionId = 7) {
+        LinkHandshakeRecord hs{32, 1, linkId, connectionId, AddressOf(&FakeAttach), AddressOf(&FakeDeliver)};
+        Send(window_, &hs);
+    }
+
+    // The routines of the first attach, called under the given pair; another pair than the
+    // handshake's makes calls that the host has to refuse. The test must have asserted before
+    // that attach was called.
+    ClientLink LinkAs(uint32_t linkId, uint32_t connectionId = 7) const {
+        return ClientLink(linkId, connectionId, module_.attaches[0]);
     }
 
     FakeModule module_;
@@ -194,8 +229,7 @@
     RawStream pipe;
     uint32_t linkId = OpenConnection(pipe);
     ASSERT_NE(linkId, 0u);
-    LinkHandshakeRecord hs = HandshakeFor(linkId);
-    Send(window_, &hs);
+    SendHandshake(linkId);
 
     // No Pump is needed: by default the host calls attach while the handshake message is being
     // handled.
@@ -211,17 +245,15 @@
     ASSERT_TRUE(server_->WaitFor([](const Recording& r) { return r.connections[0].inProcessAttached; }, 5s));
 
     // A subscription built in a lent buffer, the way a client builds it.
-    auto allocate = RoutineAt<AllocateFn>(a.allocateRequest);
-    auto send = RoutineAt<SendFn>(a.sendRequest);
-    auto release = RoutineAt<ReleaseFn>(a.releaseMessage);
-    void* buffer = allocate(linkId, 7, 276);
+    ClientLink link = LinkAs(linkId);
+    void* buffer = link.Allocate(276);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(buffer)[100], 0xA5);  // lent memory is not zeroed for the client
     std::vector<uint8_t> subscribe = host::BuildSubscribeEventRequest(2, 65, "1sec");
     std::memcpy(buffer, subscribe.data(), subscribe.size());
     // Sending ends the loan, so the buffer isn't returned as well; the clean ledger at the end
     // depends on that.
-    EXPECT_EQ(send(linkId, 7, 276, buffer), 1);
+    EXPECT_EQ(link.Send(276, buffer), 1);
     Recording r = server_->Snapshot();
     // Entry 0 is the OpenRequest from the pipe, entry 1 the subscription. There is no wait here,
     // since send has the request handled before it returns.
@@ -244,7 +276,7 @@
     EXPECT_TRUE(pipe.ReadSome(64, 200ms).empty());  // nothing more on the pipe
 
     EXPECT_FALSE(host_->Audit().clean());  // the message is still out
-    EXPECT_EQ(release(linkId, 7, d.data), 1);
+    EXPECT_EQ(link.Release(d.data), 1);
     host::LinkLedger ledger = host_->Audit();
     EXPECT_TRUE(ledger.clean()) << ledger.Describe();
     EXPECT_EQ(ledger.lent, 1u);
@@ -257,33 +289,28 @@
     MakeHost();
     RawStream pipe;
     uint32_t linkId = OpenConnection(pipe);
-    LinkHandshakeRecord hs = HandshakeFor(linkId);
-    Send(window_, &hs);
+    SendHandshake(linkId);
     ASSERT_EQ(module_.attaches.size(), 1u);
-    const AttachRecordOut& a = module_.attaches[0];
-    auto allocate = RoutineAt<AllocateFn>(a.allocateRequest);
-    auto giveBack = RoutineAt<ReturnFn>(a.returnRequest);
-    auto send = RoutineAt<SendFn>(a.sendRequest);
-    auto release = RoutineAt<ReleaseFn>(a.releaseMessage);
+    ClientLink link = LinkAs(linkId);
 
     // Each buffer meets a different end: one is given back, one is never ended properly, one is
     // sent with a wrong size.
-    void* returned = allocate(linkId, 7, 44);
-    void* kept = allocate(linkId, 7, 44);
-    void* overrun = allocate(linkId, 7, 44);
+    void* returned = link.Allocate(44);
+    void* kept = link.Allocate(44);
+    void* overrun = link.Allocate(44);
     ASSERT_NE(returned, nullptr);
-    EXPECT_EQ(giveBack(linkId, 7, returned), 1);
+    EXPECT_EQ(link.GiveBack(returned), 1);
     // Two buffers are still out at this point, and that isn't a fault by itself.
     EXPECT_TRUE(host_->Audit().faults.empty());
-    EXPECT_EQ(giveBack(linkId, 7, returned), 0);  // returned twice
-    EXPECT_EQ(send(linkId, 7, 44, returned), 0);  // sent after its return
+    EXPECT_EQ(link.GiveBack(returned), 0);  // returned twice
+    EXPECT_EQ(link.Send(44, returned), 0);  // sent after its return
     int local = 0;
-    EXPECT_EQ(release(linkId, 7, &local), 0);     // never delivered
-    EXPECT_EQ(release(linkId, 7, kept), 0);       // lent, not delivered
-    EXPECT_EQ(send(linkId, 7, 45, overrun), 0);   // more than was lent: not read past its end
+    EXPECT_EQ(link.Release(&local), 0);     // never delivered
+    EXPECT_EQ(link.Release(kept), 0);       // lent, not delivered
+    EXPECT_EQ(link.Send(45, overrun), 0);   // more than was lent: not read past its end
     // A link is the pair: either half alone names no attached client.
-    EXPECT_EQ(allocate(linkId, 8, 44), nullptr);
-    EXPECT_EQ(allocate(linkId + 1, 7, 44), nullptr);
+    EXPECT_EQ(LinkAs(linkId, 8).Allocate(44), nullptr);
+    EXPECT_EQ(LinkAs(linkId + 1).Allocate(44), nullptr);
 
     host::LinkLedger ledger = host_->Audit();
     EXPECT_FALSE(ledger.clean());
@@ -322,8 +349,7 @@
     MakeHost(c.options);
     RawStream pipe;
     uint32_t linkId = OpenConnection(pipe);
-    LinkHandshakeRecord hs = HandshakeFor(linkId);
-    Send(window_, &hs);
+    SendHandshake(linkId);
     // With attachDuringSend off, the handshake only leaves the attach pending until the next Pump.
     if (!c.options.attachDuringSend) {
         EXPECT_TRUE(module_.attaches.empty());
@@ -348,8 +374,7 @@
         EXPECT_EQ(pipe.Read(host::kEventMessageSize).size(), host::kEventMessageSize);
     } else {
         // Without this the delivered message would still be out and the audit below would fail.
-        auto release = RoutineAt<ReleaseFn>(module_.attaches[0].releaseMessage);
-        release(linkId, 7, module_.deliveries[0].data);
+        LinkAs(linkId).Release(module_.deliveries[0].data);
     }
     EXPECT_TRUE(host_->Audit().clean()) << host_->Audit().Describe();
 }
@@ -364,15 +389,12 @@
     RawStream pipe;
     uint32_t linkId = OpenConnection(pipe);
 
-    LinkHandshakeRecord stranger = HandshakeFor(linkId + 1000);
-    Send(window_, &stranger);
+    SendHandshake(linkId + 1000);  // a stranger: no connection has this linkId
     EXPECT_TRUE(module_.attaches.empty());
 
-    LinkHandshakeRecord hs = HandshakeFor(linkId);
-    Send(window_, &hs);
+    SendHandshake(linkId);
     ASSERT_EQ(module_.attaches.size(), 1u);
-    auto allocate = RoutineAt<AllocateFn>(module_.attaches[0].allocateRequest);
-    EXPECT_EQ(allocate(linkId, 7, 276), nullptr);
+    EXPECT_EQ(LinkAs(linkId).Allocate(276), nullptr);
     host::LinkLedger ledger = host_->Audit();
     // An allocation answered with null is counted apart from lent and isn't a fault.
     EXPECT_EQ(ledger.nullLent, 1u);
